The tests of the shared analysis helpers accept results that the library header rules out. Local time is checked in UTC alone, the thread warning is checked where its two numbers are equal, and several peak file kinds have no case. The debug dump of thirteen arrays is untested. The block runner tests do not check which thread runs the callbacks or how many workers start. Please pin these points, check that thread ranges agree with the thread counts, and check that a whole loop prints each percentage once. Existing checks must stay at least as strict, and the library itself must not change.

The header of these helpers promises more than the tests hold it to. In several places the present inputs cannot tell a right implementation from a plausible wrong one, because two values that ought to be distinguishable happen to be equal. I want inputs that separate them, and I want each expectation to come from the header or from a check that already stands, since the library must pass as it is.

The clearest example is the test named TimeToStringIsLocalTime. It sets TZ to UTC and expects 1700000000 to read "2023-11-14 22:13:20". In UTC, local time and universal time are the same, so a timeToString that ignored the zone would pass. With the zone "AAA5", which is five hours west, the right text is "2023-11-14 17:13:20", and a version that ignored the zone would still give 22:13:20 and fail. With "BBB-9" the right text is "2023-11-15 07:13:20", so the date moves as well.

I choose zones with an explicit offset rather than a place name. A place name needs the zone files of the machine and can bring summer time, while an offset fixes the expected text by itself. TZ still has to be restored or removed once after the last case, as now, so the saving and restoring stay outside the loop. The header also says that a buffer of 20 chars is enough. The text has 19 characters plus the terminating zero, so I fill the 32 char buffer with '#' first and check that s[20] is still '#' afterwards.

The thread announcement has the same kind of blind spot. The expected warning is built from the hardware count twice, and the largest request is the hardware count itself. On a machine with 8 hardware threads the text reads "Using 8 threads while 8 concurrent threads", so an implementation that swapped the two numbers, or printed one of them twice, would pass. A request of 11 must give "Using 11 threads while 8 concurrent threads" and return 11, because the header raises low requests to 1 and says nothing of lowering high ones.

On the other side of that limit, a request one below the hardware count must still give the plain line. On a machine with one hardware thread this request is 0, and the existing skip for hardware <= 1 with asked <= 0 already leaves it out, so the loop needs no new condition. Since the warning now depends on the request, I turn the string into a small lambda that takes the number asked for. Writing the long sentence out a second time would only invite the two copies to drift apart.

For kzm1_run_blocks, the work callback checks that worker is below c.threads. The header is stricter: only min(nThreads, blocks) workers take part. For 5 items in blocks of 2 with 8 threads there are 3 blocks, so worker 7 passes today although it should be impossible. I compute the number of blocks by rounding up and compare worker with the smaller number. That bound is never above c.threads, so the check becomes tighter and nothing is loosened. With 0 items the bound is 0, but then no callback runs.

The slot has a fixed rule too, the block index modulo the window. The after callback compares the content of slots[slot] with its own block, which shows that both callbacks agree on a slot but not that it is the promised one. Because blocks start at multiples of c.block, first / c.block is the block index, and the work callback can check the slot directly. The content check in after then carries the same guarantee over to the second callback.

The header also says that after runs on the calling thread, and that with one thread the work does as well. The present after callback changes nextFirst without the mutex and its comment admits that it relies on the calls not overlapping. If I record the id of the calling thread and compare it inside after, that assumption becomes a check, and the comment has to say so. For the work callback I write the condition as one EXPECT_TRUE, which avoids an if directly in front of a gtest macro.

Two more inputs cover shapes of the split that the four present ones lack. 6 items with a block size of 10 give a single block, shorter than its size, so only worker 0 may appear even though 4 threads are asked for. 9 items in blocks of 1 with a window of 5 and 3 threads give several workers and still more slots than threads, so slot numbers and worker numbers cannot stand in for each other.

The header describes kzm1_thread_ranges in terms of divideInThreads: the same counts laid end to end, leaving out threads that get no work. I would rather check this relation over a small grid than add further tables by hand. For n = 3 and t = 8 the counts are three ones and five zeros, so the expected ranges are [0, 1), [1, 2) and [2, 3). I give the count array one extra slot holding -1, so a write past the last thread shows up as well. Negative arguments are tried on the range function alone, since the header says that it returns none for them, while it does not spell out the counts for a negative n.

For the integer reportProgress, the existing cases probably make separate calls with a chosen last value. What a command relies on is the loop, in which each result is passed back in. With 400 steps the value is done / 4, so steps 1 to 3 return 0 silently, step 4 prints 1, and the next line comes at step 8. The output must be exactly 100 lines, numbered 1 to 100. On the last line the estimated total equals the elapsed time, so 0 seconds remain whatever the clock does during the loop. I split the captured text with std::getline and give each line its newline back, because parse_progress expects one complete line.

The table for studySourceModality has results 0, 1, 3, 7, 9, 10 and 11, but none of 2, 4, 5, 6 or 8. The header lists codes 2 to 10 as SPM, FSL and other in MNI, Brett and Talairach space, and the known rows fit that order exactly: 3 is fsl_mni, 7 is other_brett and 9 is fsl_tal. The missing names follow from it. I add them as pairs of neighbouring kinds, so that each row fixes a code and also its precedence over the next one. For instance "s.fsl_brett.txt" beside "s.other_brett.txt" must give 6. The rows that give 3 and 9 for a file alone stay as they are.

The dump test here covers writeFloat2file, and its sibling writeVpv2file has no check. It chooses its own names, vpv0.asc to vpv12.asc, in the current folder, so the test has to run inside a temporary one, and the kit's InTempFolder fixture does that and returns afterwards. Array k starts with k, followed by -0.5, so file 12 must read "12-0.5" and swapped files cannot match. A third value beyond n = 2 must not appear. Counting the files then shows that there are exactly thirteen.

I take the number format of these files to be the one that writeFloat2file uses, since the header describes both dumps together. That is an inference, but a modest one, and the chosen values are exact in binary, so rounding plays no part. Beyond that, the file needs the standard headers for threads and string streams, and its opening comment should speak of float dumps in the plural. The library and the test kit need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the libkzm1 auxiliary helpers. It covers splitting work among threads as counts, as
  * half-open ranges and as windowed blocks, announcing the thread count, printing progress lines,
- * small text and time helpers, the float dump, and finding a study's input kind from the files
+ * small text and time helpers, the float dumps, and finding a study's input kind from the files
  * beside its path. Printed output is caught with the kit's CaptureStdout, and parse_progress
  * splits a progress line into its parts. Files are made in TempDir folders, so each case starts
  * from an empty folder.
@@ -17,8 +17,10 @@
 #include <mutex>
 #include <numeric>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 
 using kzm_test::CaptureStdout;
 
@@ -76,18 +78,58 @@
     }
 }
 
+// The ranges are the counts of divideInThreads laid end to end, without the
+// threads that get no work.
+TEST(ThreadRanges, FollowTheCountsOfDivideInThreads)
+{
+    for (int n = 0; n <= 20; n++) {
+        for (int t = 1; t <= 9; t++) {
+            SCOPED_TRACE(std::to_string(n) + " in " + std::to_string(t));
+            // One slot more than there are threads; the call must leave it alone.
+            std::vector<int> counts((size_t)t + 1, -1);
+            EXPECT_EQ(divideInThreads(n, t, counts.data()), n);
+            EXPECT_EQ(counts.back(), -1);
+            counts.pop_back();
+            std::vector<std::pair<int, int>> expected, got;
+            int begin = 0;
+            for (int count : counts) {
+                if (count > 0) expected.push_back({begin, begin + count});
+                begin += count;
+            }
+            for (const kzm1_range& r : kzm1_thread_ranges(n, t)) got.push_back({r.begin, r.end});
+            EXPECT_EQ(got, expected);
+            EXPECT_EQ(got.size(), (size_t)std::min(n, t));
+        }
+    }
+    // Negative items or threads give no range, as zero does.
+    EXPECT_TRUE(kzm1_thread_ranges(-2, 4).empty());
+    EXPECT_TRUE(kzm1_thread_ranges(4, -1).empty());
+}
+
 // The block runner: every item is worked once, in blocks of the given size;
 // `after` sees the blocks in order, each with the slot its work used, and no
 // block is worked while `window` blocks before it still wait for `after`.
+// `after` runs on the calling thread, and with one thread so does the work.
 TEST(RunBlocks, EveryItemOnceAfterInBlockOrderWithinTheWindow)
 {
     // window is the most blocks that may be worked before their after call. The case with 0 items
     // checks that the run ends with neither callback needed.
     struct Case {
         int items, threads, block, window;
-    } cases[] = {{1000, 4, 7, 3}, {5, 8, 2, 1}, {64, 1, 16, 2}, {0, 3, 4, 2}};
+    } cases[] = {
+        {1000, 4, 7, 3},
+        {5, 8, 2, 1},
+        {64, 1, 16, 2},
+        {0, 3, 4, 2},
+        {6, 4, 10, 2},  // a single block, shorter than the block size
+        {9, 3, 1, 5},   // more slots than threads
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.items) + " items, " + std::to_string(c.threads) + " threads");
+        const std::thread::id caller = std::this_thread::get_id();
+        // No more workers take part than there are blocks, the last of which may be short.
+        const int blocks = (c.items + c.block - 1) / c.block;
+        const int workers = std::min(c.threads, blocks);
         // One counter per item, atomic because the work callback runs on several workers at once.
         std::vector<std::atomic<int>> seen((size_t)c.items);
         // One record per slot holding the block last worked in it, so after can check that its
@@ -101,7 +143,11 @@
             c.items, c.threads, c.block, c.window,
             [&](int first, int last, int worker, int slot) {
                 EXPECT_GE(worker, 0);
-                EXPECT_LT(worker, c.threads);
+                EXPECT_LT(worker, workers);
+                // Blocks start at multiples of the block size, so first / block is the block's
+                // index, and the slots are taken in turn.
+                EXPECT_EQ(slot, first / c.block % c.window);
+                EXPECT_TRUE(c.threads > 1 || std::this_thread::get_id() == caller);
                 // Incremented before the work so the count includes this block; the mutex only
                 // guards the running maximum.
                 const int now = ++ahead;
@@ -118,8 +164,9 @@
                 EXPECT_EQ(first, nextFirst);
                 EXPECT_EQ(last, std::min(c.items, first + c.block) - 1);
                 EXPECT_EQ(slots[(size_t)slot], std::make_pair(first, last));
-                // nextFirst is changed here without the mutex, so the test relies on after calls
-                // not overlapping.
+                // Every after call runs on the calling thread, so the calls cannot overlap and
+                // nextFirst may be changed here without the mutex.
+                EXPECT_EQ(std::this_thread::get_id(), caller);
                 nextFirst = last + 1;
                 --ahead;
             });
@@ -160,19 +207,28 @@
 
 TEST(AnnounceThreads, AtLeastOneAndAWarningFromTheHardwareCountOn)
 {
-    // The expected warning is built from the hardware count, because asking for that many threads
-    // already warns.
+    // The warning names the number asked for and then the hardware count. Asking for the hardware
+    // count already warns; asking for more makes the two numbers differ, so they cannot be swapped.
     const int hardware = getNumberOfAvailableThreads();
-    const std::string warning = "WARNING: Using " + std::to_string(hardware) + " threads while " +
-                                std::to_string(hardware) +
-                                " concurrent threads are available on this hardware. Performance may "
-                                "be affected. Please consider reducing the number of threads to be used.\n";
+    const auto warning = [hardware](int asked) {
+        return "WARNING: Using " + std::to_string(asked) + " threads while " +
+               std::to_string(hardware) +
+               " concurrent threads are available on this hardware. Performance may "
+               "be affected. Please consider reducing the number of threads to be used.\n";
+    };
     struct Case {
         int asked, used;
         std::string line;
     };
-    // Zero or negative requests fall back to one thread.
-    const Case cases[] = {{0, 1, "Using 1 threads\n"}, {-3, 1, "Using 1 threads\n"}, {hardware, hardware, warning}};
+    // Zero or negative requests fall back to one thread; one below the hardware count does not
+    // warn yet.
+    const Case cases[] = {
+        {0, 1, "Using 1 threads\n"},
+        {-3, 1, "Using 1 threads\n"},
+        {hardware - 1, hardware - 1, "Using " + std::to_string(hardware - 1) + " threads\n"},
+        {hardware, hardware, warning(hardware)},
+        {hardware + 3, hardware + 3, warning(hardware + 3)},
+    };
     for (const Case& c : cases) {
         if (hardware <= 1 && c.asked <= 0)
             continue;  // one hardware thread: 1 already warns
@@ -224,6 +280,32 @@
     }
 }
 
+// A whole loop as a command runs it: each call gets the result of the one before as last.
+TEST(ReportProgress, ALoopPrintsEachPercentageOnce)
+{
+    const time_t start = time(nullptr) - 100;
+    CaptureStdout cap;
+    int last = 0;
+    // Four steps make one percent, so steps 1 to 3 stay at 0 and print nothing.
+    for (long long done = 1; done <= 400; done++) {
+        last = reportProgress(start, 400, done, last, 100);
+        EXPECT_EQ(last, (int)(done / 4));
+    }
+    std::istringstream lines(cap.stop());
+    std::string line;
+    ProgressLine p;
+    int printed = 0;
+    while (std::getline(lines, line)) {
+        printed++;
+        // getline takes the newline away, which parse_progress expects.
+        p = parse_progress(line + "\n");
+        EXPECT_EQ(p.percent, std::to_string(printed)) << line;
+    }
+    EXPECT_EQ(printed, 100);
+    // At 100 percent the estimated total is the elapsed time, so nothing remains.
+    EXPECT_EQ(p.remaining, 0);
+}
+
 TEST(ReportProgress, FloatFormPrintsAfterAStep)
 {
     time_t start = time(nullptr);
@@ -266,15 +348,32 @@
 
 TEST(TextHelpers, TimeToStringIsLocalTime)
 {
-    // TZ is saved, set to UTC so the expected text is fixed, then restored or removed; each tzset
-    // makes the change take effect in the C library.
+    // TZ is saved, set to a fixed zone in each case, then restored or removed; each tzset makes
+    // the change take effect in the C library. The zones other than UTC give their offset in hours
+    // west of it, so they need no zone files and have no summer time.
     const char* old = getenv("TZ");
     std::string saved = old ? old : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
-    char s[32];
-    timeToString(1700000000, s);
-    EXPECT_STREQ(s, "2023-11-14 22:13:20");
+    struct Case {
+        const char* zone;
+        time_t when;
+        const char* text;
+    } cases[] = {
+        {"UTC", 1700000000, "2023-11-14 22:13:20"},
+        {"AAA5", 1700000000, "2023-11-14 17:13:20"},
+        {"BBB-9", 1700000000, "2023-11-15 07:13:20"},  // already the next day
+        {"UTC", 0, "1970-01-01 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        setenv("TZ", c.zone, 1);
+        tzset();
+        // 20 chars must be enough, 19 of text and the terminating zero; the char after them
+        // keeps its mark.
+        char s[32];
+        std::fill(s, s + sizeof(s), '#');
+        timeToString(c.when, s);
+        EXPECT_STREQ(s, c.text) << c.zone;
+        EXPECT_EQ(s[20], '#') << c.zone;
+    }
     if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
     tzset();
 }
@@ -287,6 +386,25 @@
     // -2 and 0.1 run together.
     writeFloat2file(dir.file("d.asc").c_str(), values, 3);
     EXPECT_EQ(kzm_test::read_file(dir.file("d.asc")), "1.5-20.1");
+}
+
+// writeVpv2file names its files itself, in the current folder, so its test runs in a fresh one.
+class VpvDump : public kzm_test::InTempFolder {};
+
+TEST_F(VpvDump, ThirteenArraysEachInItsNumberedFile)
+{
+    // Array k starts with k, so a file with the values of another array does not match. The third
+    // value lies beyond n = 2 and must not be written.
+    std::vector<std::vector<float>> values;
+    for (int k = 0; k < 13; k++) values.push_back({(float)k, -0.5f, 9.0f});
+    std::vector<float*> arrays;
+    for (std::vector<float>& v : values) arrays.push_back(v.data());
+    writeVpv2file(arrays.data(), 2);
+    for (int k = 0; k < 13; k++) {
+        const std::string name = "vpv" + std::to_string(k) + ".asc";
+        EXPECT_EQ(kzm_test::read_file(dir_.file(name)), std::to_string(k) + "-0.5") << name;
+    }
+    EXPECT_EQ(kzm_test::list_folder(dir_.path()).size(), (size_t)13);
 }
 
 }  // namespace
@@ -305,9 +423,17 @@
         {{}, 0},
         {{"s.nii.gz"}, 1},
         {{"s.spm_mni.txt", "s.nii.gz"}, 1},
+        // From here on each kind also stands beside the next one, which it must win over.
+        {{"s.spm_mni.txt", "s.fsl_mni.txt"}, 2},
         {{"s.fsl_mni.txt"}, 3},
+        {{"s.fsl_mni.txt", "s.other_mni.txt"}, 3},
+        {{"s.other_mni.txt", "s.spm_brett.txt"}, 4},
+        {{"s.spm_brett.txt", "s.fsl_brett.txt"}, 5},
+        {{"s.fsl_brett.txt", "s.other_brett.txt"}, 6},
         {{"s.other_brett.txt", "s.spm_tal.txt"}, 7},
+        {{"s.spm_tal.txt", "s.fsl_tal.txt"}, 8},
         {{"s.fsl_tal.txt"}, 9},
+        {{"s.fsl_tal.txt", "s.other_tal.txt"}, 9},
         {{"s.other_tal.txt", "s.no_peaks.txt"}, 10},
         {{"s.no_peaks.txt"}, 11},
         {{"s.NII.GZ", "S.spm_mni.txt", "s.nii"}, 0},  // names are exact
